The fuzz target compares the whole text with three further decodes made over soiled element state: the same request, one with the inert flag bits flipped, and for lapf the LAPD decoder with the LAPF bit. Each spells out the same comparison, two with their own request copy, so what differs is hard to see. State the shared part once, keeping the checks and their messages unchanged.

After the cut check, LLVMFuzzerTestOneInput makes three comparisons of the same shape. Each decodes with WholeText over the state that SoilState leaves, and hands the result to CheckSame together with whole. Only three things vary: the decoder, the flags and the message. The present lines hide that. The second and third comparisons each copy request into a local, inert or lapd, just to alter its flags, and the soiled state travels through a Prepare named any that is declared well above its uses. The comment explaining why the state must not matter sits up there too, next to fresh, which is not the state that puts the rule to the test.

I put the shared part into one helper in the anonymous namespace, CheckSoiled, which takes whole, the decoder, the request, the flags and the message. It takes DecodeRequest by value, so it can set the flags on its own copy and the caller's request stays as it was. It passes SoilState directly to WholeText, which makes any unnecessary, and the comment about carried state moves to the helper, where the rule is applied. The local fresh stays, because the decodes that produce whole and cut still need the reset state.

I considered a thinner wrapper that takes a finished request and a Prepare. It would also cover the comparison after a cut decode, but the callers would still need the inert and lapd copies, which are half of the repetition. The comparison after a cut decode differs in purpose anyway: it passes nullptr so that the state left by the cut decode itself stays in place. Soiling the state there would lose exactly what that check is about, so I leave it alone.

The flags have to come out the same. request is built with flags as its first member and nothing in these lines changes it afterwards, so deriving from flags is equivalent to deriving from request.flags. Take a flags octet of 0x0A under lapf. Today lapd.flags starts at 0x0A and becomes 0x8A, since DECODE_LAPF is 0x80; with the helper, flags | DECODE_LAPF is 0x8A as well. For an octet of 0x8A the bit is already set and both forms give 0x8A. The inert comparison applies the same exclusive or with kInertFlags in both forms. The timestamp, frame and length come along with the copied request, as they do now.

The order of the comparisons and their message texts stay the same, so a broken property still aborts with the same wording. No new test is called for, since this is itself the harness. What needs confirming is that the target builds for lapf and for at least one other protocol, and that existing inputs still pass, because the LAPD comparison runs only for lapf.

@@ -50,6 +50,17 @@
     std::memset(static_cast<void*>(&korvex::ElementState()), 0xA5, sizeof(korvex::IeDecoderState));
 }
 
+// Checks that decoder gives the text whole for request with these flags,
+// the element state soiled before the decode. The call control element
+// decoders keep state only from one octet of an element to a later one of
+// the same element, so every decode must give its text whatever an earlier
+// decode left in that state.
+void CheckSoiled(const std::string& whole, KorvexDecoder decoder, DecodeRequest request, uint32_t flags,
+                 const char* what) {
+    request.flags = flags;
+    korvex::fuzz::CheckSame(whole, korvex::fuzz::WholeText(decoder, request, SoilState), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +84,7 @@
     DecodeRequest request{flags, embedded ? nullptr : kTimestamp, frame.get(), nullptr,
                           static_cast<int32_t>(length), 0};
 
-    // The call control element decoders keep state only from one octet of
-    // an element to a later one of the same element, so every decode must
-    // give its text whatever an earlier decode left in that state.
     const korvex::fuzz::Prepare fresh = ResetState;
-    const korvex::fuzz::Prepare any = SoilState;
 
     const std::string whole = korvex::fuzz::WholeText(gDecoder, request, fresh);
     const std::string cut = korvex::fuzz::CheckedDecode(gDecoder, request, capacity, fresh);
@@ -89,18 +96,12 @@
                                 "a cut decode, then one with room, gives the whole text");
     }
 
-    korvex::fuzz::CheckSame(whole, korvex::fuzz::WholeText(gDecoder, request, any), "same input, same text");
-
-    DecodeRequest inert = request;
-    inert.flags ^= kInertFlags;
-    korvex::fuzz::CheckSame(whole, korvex::fuzz::WholeText(gDecoder, inert, any),
-                            "the summary bit and the undefined bit change nothing");
-
+    CheckSoiled(whole, gDecoder, request, flags, "same input, same text");
+    CheckSoiled(whole, gDecoder, request, flags ^ kInertFlags,
+                "the summary bit and the undefined bit change nothing");
     if (Is("lapf")) {
-        DecodeRequest lapd = request;
-        lapd.flags |= DECODE_LAPF;
-        korvex::fuzz::CheckSame(whole, korvex::fuzz::WholeText(DecodeLapd, lapd, any),
-                                "a LAPF frame decodes as LAPD with the LAPF bit");
+        CheckSoiled(whole, DecodeLapd, request, flags | DECODE_LAPF,
+                    "a LAPF frame decodes as LAPD with the LAPF bit");
     }
 
     if (length > 0 && !embedded) {
